The benchmarks time incremental hashing only for SHA-256. The library's incremental 64-bit XXH3 hasher has no case, so any overhead it adds over xxHash's own streaming calls goes unnoticed. Add a raw and norvane pair for it that hashes 1 GiB per iteration in 64 KiB pieces. It should be named and reported like the existing SHA-256 hasher pair, with existing cases unchanged.

The registrations cover xxHash through one-shot calls such as `xxh64_1MiB/raw` and `xxh64_1MiB/norvane`. The only pair that feeds data piece by piece is `sha256_hasher_1GiB_in_64KiB`. The library also offers `xxh3_64_hasher`, whose `update()` goes through the `hasher` base class and its heap-allocated record. XXH3 does much less work per byte than SHA-256, so any cost in that wrapper takes a larger share of the time. A slowdown there would barely show in the SHA-256 pair, and the one-shot cases do not call the hasher at all.

I add one function for each side and register them as `xxh3_64_hasher_1GiB_in_64KiB/raw` and `xxh3_64_hasher_1GiB_in_64KiB/norvane`. The prefix follows the class name, just as the SHA-256 pair does, and the `/raw` and `/norvane` endings follow the rule stated above the registrations. `one_shot` does not fit here, because it makes one call on a whole input, whereas this case needs many updates followed by one digest. A template shared with the SHA-256 cases would save a few lines, but it would mean rewriting benchmarks that already work, and the two raw APIs differ anyway.

Both sides must time the same work. The norvane side constructs its hasher before the timed loop and relies on `finish()` to start over with empty input. The raw side therefore allocates its state with `XXH3_createState` before the loop, calls `XXH3_64bits_reset` at the start of each iteration, and frees the state afterwards. Letting xxHash allocate the state also leaves the alignment it needs to xxHash. The raw calls use the same unsuffixed XXH3 names as the one-shot cases, so on x86-64 the update should also go through the dispatch header; otherwise the comparison could pit different vector code paths against each other.

Today a benchmark filter of `xxh3_64_hasher` matches no case, and a filter of `hasher` selects the two SHA-256 cases. With the new registrations the first filter selects two cases and the second selects four. For throughput, each iteration reports 1 GiB, so a run of 4 iterations passes `4 << 30`, which is 4294967296 bytes, to `SetBytesProcessed`. Both sides do this, so their throughput figures can be compared directly.

The new cases must not set an iteration count, because the comment above the SHA-256 pair says that this would alter the case name and take the pair out of the ratio table. I set only the millisecond unit, as that pair does. A full run takes somewhat longer, which is acceptable for two more cases. To check the result, I would confirm that both names appear without a suffix and that the ratio table picks up the pair. It is also worth confirming once that the raw digest and `finish()` agree on the same pieces, since a benchmark does not check that by itself.

@@ -112,6 +112,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() << 30));
 }
 
+void xxh3_64_hasher_norvane(benchmark::State& state) {
+  // finish() starts the hasher over with empty input, so one hasher serves every iteration.
+  norvane::xxh3_64_hasher hasher;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < pieces_per_gib; ++i) {
+      hasher.update(piece_64_kib);
+    }
+    benchmark::DoNotOptimize(hasher.finish());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() << 30));
+}
+
+void xxh3_64_hasher_raw(benchmark::State& state) {
+  // The state is allocated once and reset on each iteration, so allocation stays outside the
+  // timing here too.
+  XXH3_state_t* xxh3 = XXH3_createState();
+  for (auto _ : state) {
+    XXH3_64bits_reset(xxh3);
+    for (std::size_t i = 0; i < pieces_per_gib; ++i) {
+      XXH3_64bits_update(xxh3, piece_64_kib.data(), piece_64_kib.size());
+    }
+    benchmark::DoNotOptimize(XXH3_64bits_digest(xxh3));
+  }
+  XXH3_freeState(xxh3);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() << 30));
+}
+
 }  // namespace
 
 // Every name is "<case>/raw" or "<case>/norvane", so each pair shares its case prefix.
@@ -123,6 +150,9 @@
 // case name and take the pair out of the ratio table.
 BENCHMARK(sha256_hasher_raw)->Name("sha256_hasher_1GiB_in_64KiB/raw")->Unit(benchmark::kMillisecond);
 BENCHMARK(sha256_hasher_norvane)->Name("sha256_hasher_1GiB_in_64KiB/norvane")->Unit(benchmark::kMillisecond);
+// The same streaming loop with XXH3, where the hasher's own overhead weighs more than with SHA-256.
+BENCHMARK(xxh3_64_hasher_raw)->Name("xxh3_64_hasher_1GiB_in_64KiB/raw")->Unit(benchmark::kMillisecond);
+BENCHMARK(xxh3_64_hasher_norvane)->Name("xxh3_64_hasher_1GiB_in_64KiB/norvane")->Unit(benchmark::kMillisecond);
 BENCHMARK(one_shot<&one_mib, xxh64_raw>)->Name("xxh64_1MiB/raw");
 BENCHMARK(one_shot<&one_mib, xxh64_norvane>)->Name("xxh64_1MiB/norvane");
 // The 64-byte cases mostly measure the fixed cost of each call, not bulk throughput.
